In the demo scenario, the Time stop goody goes into the goody inventory when collected, while the other kinds act at once. Nothing on its capsule says so: it has the same shape and rim as the rest, with only another letter and colour. A player cannot tell before picking it up that it can be saved for later, or how many can be kept.

Make goodies that are kept recognisable by their picture, including how many the inventory keeps. The inventory picture may show the same mark. Capsules of the other kinds, and the stored inventory settings, should stay as they are.

The Time stop goody is the only kind here whose description says that it is kept in the goody inventory. That fact exists in two places today: the comment at the top, and the kTimeStop case, which sets inventoryFlag to 1, inventoryMaximum to 3 and inventoryImageID to the goody's own sheet. GoodyFrame receives only the GoodyPlan, and the plan holds a name, a letter, an effect, a colour and a message. The drawing code therefore has no inventory limit to show, and the capsule ends with the white letter for every kind.

The natural fix is to make the limit part of the plan. I give GoodyPlan an inventoryLimit that defaults to 0, meaning that the goody is used at once, and only the Time stop row sets it, to 3. Because the member comes last and has a default, the other rows remain valid as they stand. The picture and the record then read the same number, so the pips cannot disagree with the stored maximum if someone later changes the limit.

I could instead test for kTimeStop inside GoodyFrame and paint three pips there. That is shorter, but it repeats the 3 and ties the mark to one effect, although being kept is a separate property from what the goody does. For the same reason, I move the inventory fields out of the kTimeStop case into a condition on inventoryLimit after the switch. The time stop duration and the activation sound belong to the effect, so they stay in the case.

For the mark itself I choose a small tab on the capsule's lower edge, with one white pip per goody the inventory keeps. A different capsule colour would clash with the scheme of one colour per kind, and a second letter would be hard to read at this size. The tab is dark like the letter's outline, so the white pips stand out, and it has a white rim like the capsule, so it should also show against a dark background. The tab's centre is at c + 18, which is 42 in the 48-pixel frame. Its rim spans rows 37 to 47, so it stays inside the frame and probably just clears the letter and its outline.

Time stop shows the difference. At present its picture is finished once the letter is filled. With a limit of 3, the dark tab has a half width of 11.5 and runs from x 12.5 to 35.5, its rim runs from 11.5 to 36.5, and the pips are centred at x 17, 24 and 31. The inventory fields of its record come out as before: flag 1, maximum 3, and the goody's own sheet as the image. Bonus points has a limit of 0, so it gets no tab, and its record still leaves the inventory fields at whatever the default record gives them.

The width of the frame limits how many pips fit. Six pips give a rim half width of 23 around a centre at 24, which just fits, while seven would be cut off at the sides. Only a limit of 3 is in use, so I state the bound in the comment beside the drawing code instead of adding a second layout for larger numbers. A single pip also works, because the tab is then still slightly wider than it is high.

Since inventoryImageID still names the goody's own sheet, the inventory picture shows the tab too. There the pips mean how many can be kept, not how many the player holds. A separate icon would avoid that possible misreading, but it would need another sheet and another ID, which seems too much for this mark. The frame size does not change, so I expect the pickup's size in play to stay the same, though it still has to be checked whether anything measures the painted area.

A test should build the goody records and pin down that Time stop keeps its flag, its maximum of 3 and its image ID, and that Bonus points has the default inventory fields. For the picture, it is enough to check that the Time stop frame is white at (24, 42) and dark midway between two pips, at about x 20.5 in the same row.

@@ -8,6 +8,8 @@
 //   1004 Bonus points  (P, gold)    - 500 points;
 //   1005 Time stop     (T, cyan)    - kept in the goody inventory, stops time for 8 s when used;
 //   1006 Fuel cell     (F, lime)    - half a tank more fuel.
+// A kind kept in the inventory wears a tab on its lower edge, with one white
+// pip for each goody of the kind that the inventory keeps at most.
 // The levels that place them are in DataBuilder.cpp (BuildLevels).
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,8 @@
     Effect effect;
     CanvasColor color;
     const char* message;
+    // How many the goody inventory keeps at most; 0: used at once.
+    uint32_t inventoryLimit = 0;
 };
 
 const GoodyPlan kPlans[] = {
@@ -55,7 +59,7 @@
     {"Mega escort", 'E', kEscort, {0.30f, 0.95f, 0.35f, 1}, "Mega escort !"},
     {"Mecha core", 'M', kMecha, {1.00f, 0.30f, 0.30f, 1}, "Mecha mode !"},
     {"Bonus points", 'P', kPoints, {1.00f, 0.85f, 0.20f, 1}, "Bonus points !"},
-    {"Time stop", 'T', kTimeStop, {0.25f, 0.95f, 1.00f, 1}, "Time stop stored !"},
+    {"Time stop", 'T', kTimeStop, {0.25f, 0.95f, 1.00f, 1}, "Time stop stored !", 3},
     {"Fuel cell", 'F', kFuel, {0.60f, 1.00f, 0.25f, 1}, "Fuel tanks topped up !"},
 };
 
@@ -79,7 +83,27 @@
     }
 }
 
-// A capsule of the kind's colour with a bright rim and its letter in white.
+// The tab that marks a kind kept in the goody inventory: dark with a bright rim,
+// on the capsule's lower edge below the letter, with `limit` white pips side by
+// side. Six pips at most fit the 48 pixel frame.
+void AddInventoryTab(ProceduralCanvas& canvas, uint32_t limit, CanvasColor dark)
+{
+    constexpr float kSpacing = 7, kPipRadius = 2.2f;
+    const float c = kFrameSize / 2.0f;
+    const float y = c + 18;
+    const float count = static_cast<float>(limit);
+    const float halfWidth = kSpacing * count / 2 + 1;
+    canvas.Fill(ProceduralCanvas::Box(c, y, halfWidth + 1, 5, 5), CanvasColor{1, 1, 1, 0.9f});
+    canvas.Fill(ProceduralCanvas::Box(c, y, halfWidth, 4, 4), dark);
+    for (uint32_t i = 0; i < limit; i++)
+    {
+        const float x = c + kSpacing * (static_cast<float>(i) - (count - 1) / 2);
+        canvas.Fill(ProceduralCanvas::Circle(x, y, kPipRadius), CanvasColor{1, 1, 1, 1});
+    }
+}
+
+// A capsule of the kind's colour with a bright rim and its letter in white, and
+// the inventory tab when the kind is kept.
 platform::Picture GoodyFrame(const GoodyPlan& plan)
 {
     const float c = kFrameSize / 2.0f;
@@ -103,6 +127,8 @@
     // A dark outline first keeps the letter readable on the bright capsule.
     canvas.Fill([letter](float x, float y) { return letter(x, y) - 1.5f; }, dark);
     canvas.Fill(letter, CanvasColor{1, 1, 1, 1});
+    if (plan.inventoryLimit > 0)
+        AddInventoryTab(canvas, plan.inventoryLimit, dark);
     return canvas.ToPicture();
 }
 
@@ -199,9 +225,12 @@
         case kTimeStop:
             r.timeStopFlag = 1, r.timeStopTime = 8;
             r.activationSoundFlag = 1, r.activationSoundID = kGoodyCategory;
-            r.inventoryFlag = 1, r.inventoryMaximum = 3;
+            break;
+        }
+        if (plan.inventoryLimit > 0)
+        {
+            r.inventoryFlag = 1, r.inventoryMaximum = plan.inventoryLimit;
             r.inventoryImageID = sheet;
-            break;
         }
         std::vector<uint8_t> bytes(sizeof(r));
         RecordLayout::Write(r, kFields, swap, bytes.data());
